The information sheet shows the product title, version and support addresses, but its only button closes it. A user writing to support has to select that text piece by piece or retype it. Offer one click that puts those details on the clipboard as plain text.

The sheet stacks a decorative strip, m_aboutPane, m_closeButton and a second strip in one QVBoxLayout. The close button is the only button in that column, so the sheet can be read and put away, but it gives no direct help with passing its contents on. The version matters most here: getVersionString returns "1.0(Hotfix20120101)", which is easy to mistype in a mail to support.

I want a second button next to the close button that writes the title, version, support web page and mail address to the clipboard. Calling toPlainText on m_aboutPane would be shorter, but the pane holds a formatted page with a logo, and its plain text probably carries a placeholder character for the image and splits labels from their values. Building the text from UiUtil, AppEnvironment and SupportContact gives one fact per line and does not depend on the page's markup. The button can stay a local variable, because nothing outside the constructor needs it and the layout hands its ownership to the dialog.

Today a user who wants the version must select it in the pane, and until then the clipboard keeps whatever it held. With the new button, one click replaces the clipboard text with four lines. The first is the value of getPlatformTitleShort, the second is "バージョン: 1.0(Hotfix20120101)", and the last two are the support page and the mail address with their labels. There is no trailing line break.

The new button needs setAutoDefault(false), as the close button has, so that Enter does not trigger it by accident. The two buttons share a row with a stretch at each end, so the pair is centred and the close button moves slightly right of the middle. The close button keeps its connection to hideSheet, and copying leaves the sheet open. A test should click the new button, compare the clipboard with the four expected lines, and check that the sheet is still visible.

@@ -8,6 +8,9 @@
 #include "services/AppServices.h"
 #include "report/ResultReportExporter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -90,10 +93,27 @@
     m_closeButton->setAutoDefault(false);
     connect(m_closeButton, &QPushButton::clicked, this, &InformationSheetDialog::hideSheet);
 
+    // The sheet's facts as plain lines, ready to paste into a mail to the support.
+    auto *copyButton = new QPushButton(QStringLiteral("情報をコピー"));
+    copyButton->setObjectName(QStringLiteral("copyinformation"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            UiUtil::getPlatformTitleShort() + QStringLiteral("\nバージョン: ") + AppEnvironment::getVersionString()
+            + QStringLiteral("\nサポートホームページ: ") + SupportContact::webPage()
+            + QStringLiteral("\nサポートメールアドレス: ") + SupportContact::mailAddress());
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(m_closeButton);
+    buttons->addStretch();
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(createDecorativeStrip());
     column->addWidget(m_aboutPane, 1);
-    column->addWidget(m_closeButton, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
     column->addWidget(createDecorativeStrip());
 
     // At the laid-out size: adjustSize would cap it at two thirds of the screen.
